The refresher tests check little of what the refresher tells the window. Status texts are recorded in one test, which builds its host by hand. Notices are counted in another, and changed feeds and address changes are recorded in neither. A gone feed under Refresh all and a feed given a new address have no case of their own. Let one fake host record status texts, notices, changed feeds and moves for the tests that run a refresher, and check them where they matter. Add cases for the gone feed and the new address. No existing check may be lost, and no network may be needed.

TFakeHost at present supplies the refresher with a feed list, a clock, a random spread and a timer. That covers what the refresher asks of its host and when it wants to be woken. It does not cover what the refresher reports back. Host() leaves SetStatus, Notify, FeedChanged and MoveFeed unset, so a test built on it as it stands cannot see a status text, a notice, a changed row or a move.

Two tests work around this in different ways. The idle reader test takes the fake host's callbacks and adds a Notify that increments a local Notices. The Refresh all test does not use TFakeHost: it fills a TRefresher::THost with its own Addresses, Now, Random and SetStatus lambdas and collects Texts locally. Each of them sees one channel and is blind to the others, so the idle test would not notice a status text and the Refresh all test would not notice a notice.

The paused feed test shows the cost most clearly. It counts fetches with a local lambda over Store.Recorded, and after two calls of RefreshAll it expects three fetches of the first feed and none of the second. What the user reads at the end of those rounds is not checked. A refresher that skipped the paused feed but still counted it in the done text would pass.

I therefore let TFakeHost record the outgoing side as well: Texts for the status line, Notices as a count, and Changed for the addresses passed to FeedChanged. LastText() gives the last status, or an empty string when there is none, so a failing test reports a plain mismatch instead of calling back() on an empty vector. All of this is wired in Host(), which means that a test gets it without any setup of its own.

MoveFeed is different because it returns an answer. The fake applies the move to its own Addresses with std::replace and returns true, unless TakesMoves is false; then it leaves the list alone and returns false. That is what the header describes for a list that could not save the new address. Keeping the list real matters, since the refresher asks for Addresses again and must find the new address there.

The alternative is to keep local lambdas and add a few more to each test. That repeats the same wiring, and every test goes on seeing only the channel its author had in mind. A gtest fixture would also work, but every test in the suite would have to become TEST_F, because a suite cannot mix the two forms. Extending the existing struct is the smaller step. FeedName and Formats stay unset, since none of these cases depends on them.

The fetch count moves next to the data it reads, as Fetches() on TSpreadStore. The idle test, the paused test and the new cases can then share it, and the lambda goes away. It returns int, so comparisons with literals stay free of sign warnings.

In the Refresh all test the expected texts stay exactly as they are: for "bad one" and "bad two" the status line gets "refreshing... 2 feeds left" and then "refresh done: 2 feeds, 2 failed", and a later RefreshFeed gives one empty text. With the shared host the same round also shows that both addresses were reported through FeedChanged and that Notices is 0. I ask for at least one FeedChanged per feed and not for an exact number, because the header says that it reports counts, failure or state, and a feed may well be reported both when it is queued and when it fails.

The idle reader keeps its zero notices and gains a check that Texts is empty. The header describes SetStatus as Refresh all's progress, so rounds started by the timer have nothing to put on the status line. The paused test gains the done text: with one of two feeds paused, Refresh all must end in "refresh done: 1 feed, 1 failed". The same text is expected again at the end, when the pause has changed places. In between, RefreshFeed runs a round outside Refresh all, and the Refresh all test already shows that such a round clears the old text, so the second check should not pass on a leftover.

The test for added feeds stops once the timer is known to wake early enough. I let it continue: nothing has been recorded up to that point, then the clock moves on by AddedSpread, one Tick runs, and each added feed has been fetched once. I do not claim there that the known feed is still waiting, because its due time is close and the header does not say whether a tick may take a feed slightly early.

A gone feed is covered today only for timer rounds, in the idle test. The header says that RefreshAll leaves discontinued feeds aside and that RefreshFeed runs whatever the schedule says. With the addresses numbered 6, 7 and 8, where 7 is the gone one, Refresh all must fetch 6 and 8 once each, start with "refreshing... 2 feeds left" and end with "refresh done: 2 feeds, 2 failed". Asking for 7 by name must then fetch it once. The comment at the top says that a gone feed is never fetched, which is no longer what the tests say, so it becomes a statement about rounds.

For a new address, the useful situation is a feed that is backing off, because otherwise an ordinary due time could explain the next fetch. Both feeds fail in the first tick. With TakesMoves false, Readdress must return false, and another tick must leave the counts at one for the old address and zero for the new one. With TakesMoves true, it must return true, the list must hold the new address in the old one's place, and after the next tick the new address has one fetch while the old one still has only its first.

I check those counts after a Tick and not directly after Readdress. The header promises that the feed is due at once, but not whether the fetch starts inside the call or with the next round. One fetch after the tick is right in both cases. The test ends by pausing the other feed and giving it a new address too, and the refresher must report the new address as paused. I ask the refresher and not the store here, because the memory store does not override Moved and so probably keeps its own mark under the old address.

All addresses remain ones that cannot be asked for, so each fetch fails at once and no network is involved. That also sets a limit: nothing here produces a notice, so these tests pin down only that failed rounds give none. A notice with real news needs a successful fetch, which belongs in a test with a local server.

@@ -1,7 +1,8 @@
 // The refresher's timer over a fake clock: an idle reader with 1,000 feeds asks for one timer at a
-// time and never for a wake sooner than ten seconds, every due feed is fetched once, a gone feed
-// never, a paused one by no round until resumed, and a round ends with at most one notice. Addresses that can't be asked for fail at once,
-// so no network is needed.
+// time and never for a wake sooner than ten seconds, every due feed is fetched once, a gone feed by
+// no round, a paused one by none until resumed, a feed given a new address is fetched there, and
+// rounds that only fail bring no notice. Addresses that can't be asked for fail at once, so no
+// network is needed.
 #include "refresh/Refresher.h"
 
 #include <gtest/gtest.h>
@@ -28,22 +29,39 @@
     Recorded.push_back(Address);
     return TMemoryRefreshStore::Record(Address, Fetched, S);
   }
+  // How often a fetch of Address was recorded.
+  int Fetches(const std::string &Address) const {
+    return static_cast<int>(std::count(Recorded.begin(), Recorded.end(), Address));
+  }
   std::vector<std::string> Recorded;
 };
 
-// A host over a fake clock and timer: the feed list, the clock, the random spread and the timer's
-// requests are the test's to set and read.
+// A host over a fake clock and timer: the feed list, the clock and the random spread are the test's
+// to set; the timer's requests and all the refresher tells the window are kept for it to read.
 struct TFakeHost {
   std::vector<std::string> Addresses;
   TUnixTime Now = T0;
   double Random = 0.5;
+  bool TakesMoves = true; // false: the list can't save a feed's new address
   std::vector<int64_t> Arms;
+  std::vector<std::string> Texts;   // the status line's, in order
+  std::vector<std::string> Changed; // the feeds said to have changed, in order
+  int Notices = 0;
+  std::string LastText() const { return Texts.empty() ? "" : Texts.back(); }
   TRefresher::THost Host() {
     TRefresher::THost H;
     H.Addresses = [this] { return Addresses; };
     H.Now = [this] { return Now; };
     H.Random = [this] { return Random; };
     H.ArmTimer = [this](int64_t Seconds) { Arms.push_back(Seconds); };
+    H.FeedChanged = [this](const std::string &Address) { Changed.push_back(Address); };
+    H.SetStatus = [this](const std::string &Text) { Texts.push_back(Text); };
+    H.Notify = [this](const TRefreshNotice &) { ++Notices; };
+    H.MoveFeed = [this](const std::string &Address, const std::string &NewAddress) {
+      if (TakesMoves)
+        std::replace(Addresses.begin(), Addresses.end(), Address, NewAddress);
+      return TakesMoves;
+    };
     return H;
   }
 };
@@ -55,12 +73,9 @@
   TFakeHost Fake;
   TUnixTime &Now = Fake.Now;
   std::vector<int64_t> &Arms = Fake.Arms;
-  int Notices = 0;
   for (int I = 0; I < 1000; ++I)
     Fake.Addresses.push_back("no address #" + std::to_string(I));
-  TRefresher::THost Host = Fake.Host();
-  Host.Notify = [&](const TRefreshNotice &) { ++Notices; };
-  TRefresher R(Store, Proxy, Temp, Host);
+  TRefresher R(Store, Proxy, Temp, Fake.Host());
   R.SetInterval(60);
   R.Start();
   ASSERT_FALSE(Arms.empty());
@@ -80,8 +95,9 @@
   EXPECT_LE(Wakes, 3600 / MinWakeSeconds);
   // Every feed but the gone one was fetched, each once (failing, so it backs off for hours).
   EXPECT_EQ(Store.Recorded.size(), 999u);
-  EXPECT_EQ(std::count(Store.Recorded.begin(), Store.Recorded.end(), "no address #7"), 0);
-  EXPECT_EQ(Notices, 0); // failures bring no news
+  EXPECT_EQ(Store.Fetches("no address #7"), 0);
+  EXPECT_EQ(Fake.Notices, 0); // failures bring no news
+  EXPECT_TRUE(Fake.Texts.empty()) << "the timer's rounds leave the status line alone";
   EXPECT_FALSE(R.RoundRunning());
 }
 
@@ -89,20 +105,19 @@
   TMemoryRefreshStore Store;
   TProxy Proxy;
   const std::string Temp = "/tmp/";
-  std::vector<std::string> Texts;
-  TRefresher::THost Host;
-  Host.Addresses = [] { return std::vector<std::string>{"bad one", "bad two"}; };
-  Host.Now = [] { return T0; };
-  Host.Random = [] { return 0.5; };
-  Host.SetStatus = [&](const std::string &T) { Texts.push_back(T); };
-  TRefresher R(Store, Proxy, Temp, Host);
-  R.RefreshAll();
-  EXPECT_EQ(Texts, (std::vector<std::string>{"refreshing... 2 feeds left", "refresh done: 2 feeds, 2 failed"}));
+  TFakeHost Fake;
+  Fake.Addresses = {"bad one", "bad two"};
+  TRefresher R(Store, Proxy, Temp, Fake.Host());
+  R.RefreshAll();
+  EXPECT_EQ(Fake.Texts, (std::vector<std::string>{"refreshing... 2 feeds left", "refresh done: 2 feeds, 2 failed"}));
+  for (const char *Failed : {"bad one", "bad two"})
+    EXPECT_GE(std::count(Fake.Changed.begin(), Fake.Changed.end(), Failed), 1) << Failed;
+  EXPECT_EQ(Fake.Notices, 0);
   EXPECT_EQ(R.Schedule("bad one")->FailuresInRow, 1);
   // The next round takes the last one's word away before it says its own.
-  Texts.clear();
+  Fake.Texts.clear();
   R.RefreshFeed("bad one");
-  EXPECT_EQ(Texts, (std::vector<std::string>{""}));
+  EXPECT_EQ(Fake.Texts, (std::vector<std::string>{""}));
 }
 
 TEST(Refresher, TheDoneTextCountsTheFailures) {
@@ -150,6 +165,12 @@
   ASSERT_FALSE(Arms.empty());
   EXPECT_LE(Arms.back(), AddedSpread);
   EXPECT_LT(Now + Arms.back(), Known);
+  // Nothing was fetched by adding them; once the spread is over, each has its fetch.
+  EXPECT_TRUE(Store.Recorded.empty());
+  Now += AddedSpread;
+  R.Tick();
+  EXPECT_EQ(Store.Fetches("new #-100"), 1);
+  EXPECT_EQ(Store.Fetches("new #-101"), 1);
 }
 
 // A paused feed is left out of the timer's rounds and of Refresh all, and wakes no timer, until it
@@ -166,27 +187,76 @@
   R.Start();
   EXPECT_TRUE(R.Paused("no address #2"));
   EXPECT_FALSE(R.Paused("no address #1"));
-  auto Fetches = [&](const char *Address) { return std::count(Store.Recorded.begin(), Store.Recorded.end(), Address); };
   // Both due within the hour; the timer's rounds and two Refresh alls fetch the first only.
   Fake.Now = T0 + 3600;
   R.Tick();
   R.RefreshAll();
   R.RefreshAll();
-  EXPECT_EQ(Fetches("no address #1"), 3);
-  EXPECT_EQ(Fetches("no address #2"), 0);
+  EXPECT_EQ(Store.Fetches("no address #1"), 3);
+  EXPECT_EQ(Store.Fetches("no address #2"), 0);
+  EXPECT_EQ(Fake.LastText(), "refresh done: 1 feed, 1 failed") << "the paused feed is not counted";
   // Alone and paused, a feed wakes no timer.
   ASSERT_TRUE(R.SetPaused("no address #1", true));
   EXPECT_EQ(Fake.Arms.back(), -1);
   EXPECT_TRUE(Store.Paused("no address #1")) << "the store keeps the mark";
   R.RefreshFeed("no address #1"); // by name, as asked
-  EXPECT_EQ(Fetches("no address #1"), 4);
+  EXPECT_EQ(Store.Fetches("no address #1"), 4);
   // Resumed: the next Refresh all fetches it, and the timer wakes for it again.
   ASSERT_TRUE(R.SetPaused("no address #2", false));
   EXPECT_FALSE(Store.Paused("no address #2"));
   EXPECT_GE(Fake.Arms.back(), MinWakeSeconds);
   R.RefreshAll();
-  EXPECT_EQ(Fetches("no address #2"), 1);
-  EXPECT_EQ(Fetches("no address #1"), 4);
+  EXPECT_EQ(Store.Fetches("no address #2"), 1);
+  EXPECT_EQ(Store.Fetches("no address #1"), 4);
+  EXPECT_EQ(Fake.LastText(), "refresh done: 1 feed, 1 failed");
+}
+
+// A gone feed is left out of Refresh all and of its counts; a fetch asked for it by name still runs.
+TEST(Refresher, AGoneFeedIsFetchedByNameOnly) {
+  TSpreadStore Store;
+  TProxy Proxy;
+  const std::string Temp = "/tmp/";
+  TFakeHost Fake;
+  Fake.Addresses = {"no address #6", "no address #7", "no address #8"};
+  TRefresher R(Store, Proxy, Temp, Fake.Host());
+  R.RefreshAll();
+  EXPECT_EQ(Store.Fetches("no address #6"), 1);
+  EXPECT_EQ(Store.Fetches("no address #7"), 0);
+  EXPECT_EQ(Store.Fetches("no address #8"), 1);
+  ASSERT_FALSE(Fake.Texts.empty());
+  EXPECT_EQ(Fake.Texts.front(), "refreshing... 2 feeds left");
+  EXPECT_EQ(Fake.LastText(), "refresh done: 2 feeds, 2 failed");
+  R.RefreshFeed("no address #7");
+  EXPECT_EQ(Store.Fetches("no address #7"), 1);
+}
+
+// A feed given a new address while it backs off is fetched there by the next round, and at the old
+// one no more; a move the list can't take changes nothing. The paused mark goes along.
+TEST(Refresher, AFeedGivenANewAddressIsFetchedThere) {
+  TSpreadStore Store;
+  TProxy Proxy;
+  const std::string Temp = "/tmp/";
+  TFakeHost Fake;
+  Fake.Addresses = {"no address #1", "no address #2"};
+  TRefresher R(Store, Proxy, Temp, Fake.Host());
+  R.SetInterval(60);
+  R.Start();
+  Fake.Now = T0 + 3600;
+  R.Tick(); // both fail and back off
+  Fake.TakesMoves = false;
+  EXPECT_FALSE(R.Readdress("no address #1", "no address #3"));
+  R.Tick();
+  EXPECT_EQ(Store.Fetches("no address #1"), 1);
+  EXPECT_EQ(Store.Fetches("no address #3"), 0);
+  Fake.TakesMoves = true;
+  ASSERT_TRUE(R.Readdress("no address #1", "no address #3"));
+  EXPECT_EQ(Fake.Addresses, (std::vector<std::string>{"no address #3", "no address #2"}));
+  R.Tick();
+  EXPECT_EQ(Store.Fetches("no address #1"), 1);
+  EXPECT_EQ(Store.Fetches("no address #3"), 1);
+  ASSERT_TRUE(R.SetPaused("no address #2", true));
+  ASSERT_TRUE(R.Readdress("no address #2", "no address #4"));
+  EXPECT_TRUE(R.Paused("no address #4"));
 }
 
 } // namespace
